The RxBuffer tests say little about how the buffer finds the next header in noisy input. They do not cover a stray 0xAA inside garbage, garbage lying between two good frames, or a header whose two bytes arrive in separate reads after garbage. Please cover these three situations, so that a resynchronisation mistake that loses or damages a good frame makes a test fail.

RxBuffer promises to drop leading bytes up to the next 0xAA that is either followed by 0x55 or is the last byte held. The table row that feeds twenty 0x33 bytes cannot test the first half of that promise, because its input contains no 0xAA at all. A search that accepts any 0xAA as a header candidate still reports one removal of 20 bytes and keeps 0 there. The mistake would only show on a line where 0xAA also occurs as noise.

The table already compares the sizes of the removed heads and the bytes kept, so a stray 0xAA fits there as one more row. I use ten bytes: 01 AA 02 03 AA AA 55 0D 00 00. The 0xAA at offset 1 is followed by 0x02 and the one at offset 4 by another 0xAA, so the first real candidate is at offset 5. The row therefore expects one removal of 5 bytes and 5 bytes kept. A search that takes the first 0xAA it meets would remove 1 byte and keep 9, and one that mishandles the doubled 0xAA could stop at offset 4 or skip the real header. With the present rows, this input is simply not tried.

The other two situations need more than one step, and the table loop does not suit them, so they become tests of their own. For garbage between frames, I feed two replies with 2-byte payloads and put 00 AA 13 between them. Each reply is 12 bytes long, so the buffer starts with 27. One Process call hands out complete frames at the front, then drops the bad bytes and stops. After the first call I expect the first frame, the three garbage bytes as one dropped head, and a Size of 12. The second call must deliver the second frame without another removal and leave the buffer empty. Comparing whole vectors of frames and dropped bytes also catches a removal that takes a byte too many from either neighbour.

For the split header, the first read is eight 0x33 bytes plus the first byte of a reply. Process must drop the eight bytes and hold the 0xAA, so Size is 1. The second read brings the other 11 bytes, and the next Process call must report the original 12-byte frame. This matters because keeping a trailing 0xAA is only useful if the bytes appended later really join up with it. The dropped count has to stay at one, since nothing after the garbage is bad.

I keep every garbage input at nine bytes or more, counting whatever follows the noise. How CheckFrame classifies a very short buffer with a bad start is a separate question, and these cases should not depend on it. The expectations rest on the documented behaviour of Process and RemoveHead, so RxBuffer itself needs no change.

@@ -90,6 +90,10 @@
          Bytes(frame.begin(), frame.begin() + 7),
          {},
          7},
+        {"a 0xAA inside garbage is no header unless 0x55 follows it",
+         {0x01, 0xAA, 0x02, 0x03, 0xAA, 0xAA, 0x55, 0x0D, 0x00, 0x00},
+         {5},
+         5},
         {"garbage without any header candidate goes entirely", Bytes(20, 0x33), {20}, 0},
     };
     for (const auto& c : cases) {
@@ -111,6 +115,42 @@
     }
 }
 
+TEST(RxBuffer, GarbageBetweenTwoFramesCostsNeitherFrame)
+{
+    RxBuffer rx;
+    Recorder events;
+    const Bytes a = Reply(0x000D, 0, {'M', '1'});
+    const Bytes b = Reply(0x000D, 0, {'M', '2'});
+    const Bytes garbage = {0x00, 0xAA, 0x13};
+    Feed(rx, Concat({a, garbage, b}));
+    // The first call delivers a, drops the garbage and stops, so b is still buffered whole.
+    rx.Process(events);
+    EXPECT_EQ(events.frames, (std::vector<Bytes>{a}));
+    EXPECT_EQ(events.dropped, (std::vector<Bytes>{garbage}));
+    EXPECT_EQ(rx.Size(), static_cast<int>(b.size()));
+    rx.Process(events);
+    EXPECT_EQ(events.frames, (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(events.dropped.size(), 1u);
+    EXPECT_EQ(rx.Size(), 0);
+}
+
+TEST(RxBuffer, HeaderSplitOverTwoReadsAfterGarbageStillStartsAFrame)
+{
+    RxBuffer rx;
+    Recorder events;
+    const Bytes frame = Reply(0x000D, 0, {'M', '1'});
+    // The first read ends between the two header bytes, so only the 0xAA is kept.
+    Feed(rx, Concat({Bytes(8, 0x33), Bytes(frame.begin(), frame.begin() + 1)}));
+    rx.Process(events);
+    EXPECT_EQ(events.dropped, (std::vector<Bytes>{Bytes(8, 0x33)}));
+    EXPECT_EQ(rx.Size(), 1);
+    Feed(rx, Bytes(frame.begin() + 1, frame.end()));
+    rx.Process(events);
+    EXPECT_EQ(events.frames, (std::vector<Bytes>{frame}));
+    EXPECT_EQ(events.dropped.size(), 1u);
+    EXPECT_EQ(rx.Size(), 0);
+}
+
 TEST(RxBuffer, ImpossibleLengthClearsTheBuffer)
 {
     RxBuffer rx;
